The tests of the growable array follow owned objects by how many `Counted` instances are alive. That number cannot tell an object that was handed over from one that was cloned and then deleted, so a needless copy during a move would go unnoticed. Please let the tests see how many copies are made. Use this to check that assigning an array of owned pointers, or appending it to itself, clones each object once and keeps null slots null, and that move assignment and `MoveTo` copy nothing. Objects displaced by an assignment must be deleted exactly once.

`Counted` keeps one static number, `alive`. Both constructors increment it and the destructor decrements it. That is enough to catch a missed or a double delete, but the copy constructor leaves no trace of its own. Once a copy and its original have been balanced by a delete, the number looks as if no copy had ever been made.

The gap matters most for arrays under `NOwn`, because there a copy and a move have opposite duties. `OwnedPairsCopyDeeply` checks that the pointers differ and that the value came across, but `NStringPair` has no counter, so the test cannot say how many clones were made or whether each was released. `NArray` also has copy assignment, move assignment and `AppendCopies`, and each of these has its own ownership rule that deserves a check with counted objects.

A small example shows the blind spot. Suppose one `Counted(1)` exists and a faulty move clones it and deletes the original. With the present struct, `alive` goes from 1 to 2 and back to 1, which is exactly what a correct handover leaves behind. With a second counter, `copied` ends one higher after the faulty move and unchanged after the correct one. Comparing the object's address would also reveal this case, but it would not reveal a spare clone that is made and deleted on the side.

I therefore add a static `copied` that only the copy constructor increments. I prefer this to deleting the copy constructor in a second, uncopyable type, because the copying cases need a type that can be cloned, and one type with two numbers serves both. Nothing ever decrements or resets `copied`. Each test that uses it reads its value at the start and compares against that, so the tests do not depend on the order in which they run. The comments on the struct and at the head of the file describe how ownership is observed, so both should mention the copies.

For copying, I start with `owned` holding `Counted(1)` and a null slot, and `target` holding `Counted(2)`, so `alive` is 2. After `target = owned` it must be 2 again, because the old object is deleted and one clone is made. If the old object leaked it would be 3, and if the pointer were merely shared it would be 1. The null slot is there because cloning dereferences the pointer, so a null has to be passed through as null. I check the count of `target` with `ASSERT_EQ` before reading its slots.

Appending an array to itself is the riskier case, since growing may move the block that is being read. `AppendCopies` makes a temporary copy first and then moves those elements in bytewise. After `owned.AppendCopies(owned)` there are 4 slots, slot 2 points to a different object than slot 0, and `alive` is 3. At the end of the scope `alive` must be 0, and `copied` must stand exactly 2 above its starting value. If the temporary array also deleted the clones it had just given away, the live count would show it.

For moving, I use three arrays with one object each. Move assignment deletes the target's own object, so `alive` drops from 3 to 2. `MoveTo` into an array that already has an element must append the pointer and delete nothing, so `alive` stays at 2 and `last[1]` is the very object that began in `source`. When the scope ends, `alive` is 0 and `copied` equals its starting value, which is the check the live count alone cannot make.

Both tests keep their arrays in an inner scope, so that the final counts are read after the destructors have run. I do not inspect `source` after the move assignment, since the test is about the objects and not about the state of the moved-from array. The array itself needs no change, because its code already follows these rules as I read it.

@@ -1,8 +1,8 @@
 /*
  * Exercises the growable array through its block sizes, slab and heap storage, index checks,
  * release policies and moves, then the sorted hash set through its key order and ownership.
- * Ownership is observed from outside, by a count of live objects or a flag set in a destructor,
- * while block handling shows in the capacity and data pointer.
+ * Ownership is observed from outside, by counts of live and copied objects or a flag set in a
+ * destructor, while block handling shows in the capacity and data pointer.
  */
 #include "nlibrary/core/array.h"
 #include "nlibrary/core/hashset.h"
@@ -15,15 +15,21 @@
 namespace {
 
 // Counts its live instances, copies included, so a missed delete leaves the count too high and a
-// double one too low.
+// double one too low. The copies made are counted apart as well; that count never falls, so a test
+// compares it with its value at the start.
 struct Counted {
     static int alive;
+    static int copied;
     int value;
     explicit Counted(int v) : value(v) { ++alive; }
-    Counted(const Counted& o) : value(o.value) { ++alive; }
+    Counted(const Counted& o) : value(o.value) {
+        ++alive;
+        ++copied;
+    }
     ~Counted() { --alive; }
 };
 int Counted::alive = 0;
+int Counted::copied = 0;
 
 TEST(Array, CapacityGrowsByPowersOfTwo) {
     NArray<int> a;
@@ -200,6 +206,26 @@
     EXPECT_EQ(empty.Data(), nullptr);
 }
 
+TEST(Array, MovesHandOverOwnedObjects) {
+    const int copiedBefore = Counted::copied;
+    {
+        NArray<Counted*, NOwn> source, target, last;
+        source.Append(new Counted(1));
+        target.Append(new Counted(2));
+        last.Append(new Counted(3));
+        Counted* object = source[0];
+        // The target's own object is deleted before the source's block is taken over.
+        target = std::move(source);
+        EXPECT_EQ(Counted::alive, 2);
+        target.MoveTo(last); // appends, so the object already in last stays
+        ASSERT_EQ(last.Count(), 2);
+        EXPECT_EQ(last[1], object);
+        EXPECT_EQ(Counted::alive, 2);
+    }
+    EXPECT_EQ(Counted::alive, 0);
+    EXPECT_EQ(Counted::copied, copiedBefore);
+}
+
 TEST(Array, TextsAreSharedAndReleased) {
     NArray<NString> a;
     NString text("shared");
@@ -222,6 +248,28 @@
     // Under NOwn a copy clones each object; sharing the pointer would make both arrays delete it.
     EXPECT_NE(copy[0], pairs[0]);
     EXPECT_EQ(copy[0]->value, "1");
+}
+
+TEST(Array, CopiesCloneOwnedObjectsOnce) {
+    const int copiedBefore = Counted::copied;
+    {
+        NArray<Counted*, NOwn> owned, target;
+        owned.Append(new Counted(1));
+        owned.Append(nullptr);
+        target.Append(new Counted(2));
+        // Deletes the target's old object and clones the other one; a null slot stays null.
+        target = owned;
+        EXPECT_EQ(Counted::alive, 2);
+        ASSERT_EQ(target.Count(), 2);
+        EXPECT_NE(target[0], owned[0]);
+        EXPECT_EQ(target[1], nullptr);
+        owned.AppendCopies(owned); // the array itself, whose block grows meanwhile
+        ASSERT_EQ(owned.Count(), 4);
+        EXPECT_NE(owned[2], owned[0]);
+        EXPECT_EQ(Counted::alive, 3);
+    }
+    EXPECT_EQ(Counted::alive, 0);
+    EXPECT_EQ(Counted::copied, copiedBefore + 2);
 }
 
 TEST(SortedHashSet, FindsIgnoringCaseAndOrdersEqualKeys) {
